Several XmlProfMgr tests cannot be relied on to report a broken profile reader. Two of them read the first host entry without checking that one was read, so a reader that yields no entry causes undefined behaviour instead of a failed check. Others pass too easily: the taken results are checked only for an entry count and a non-null settings pointer, the client setting before a nested host entry is not checked, and neither is the second entry's own name. A missing entry should fail its test cleanly, and these results should be checked by content.

The weak spot is entryAt. It steps an iterator from the start of the reader's host list and dereferences it twice, and its comment says that nothing checks the index, so callers assert the list's size first. That contract is only a comment, and not every caller honours it. The test that binds entry for the long list of element checks goes straight from ASSERT_NE(reader, nullptr) to entryAt(*reader, 0), and the loop that compares getHostName with c.expected does the same.

A non-null reader only says that the parser accepted the document. It says nothing about whether an entry came out of it. Suppose a regression in the reader leaves the host list empty. With index 0, std::next returns begin(), which for an empty list equals end(), and the double dereference is undefined behaviour. The likely result is a crash of the test program, which hides the cause. Under the new lines the same empty list gives index 0 >= size 0, so entryAt returns nullptr and ASSERT_NE reports a failure at the line that needed the entry.

The smallest repair would be a size assertion in the two tests that lack one. That leaves the trap in place for the next test, because the helper would still hand out a reference that may refer to nothing. I prefer to make the absence part of the return type. entryAt returns a const HostProfile*, and null means that the list ends before the wanted position. A caller then has to dereference a pointer visibly, which is a better reminder than a comment.

I also considered throwing from the helper, for instance through a checked lookup. GoogleTest normally turns an exception into a test failure, but the message would point at the exception and not at the missing entry. The file already uses ASSERT_NE for the reader pointer, so the same form for the entry pointer reads naturally. The assertions have to stay in the test bodies, because a fatal assertion only returns from the function it stands in, and entryAt returns a value.

In the test with many element checks I keep the reference named entry and bind it after the assertion. The checks that follow use entry with a dot, and rewriting them would add noise without making them stricter. In the loop, the pointer is asserted inside the iteration. A missing entry therefore ends the whole test at that case, exactly as a null reader does there today.

The second kind of weakness is a check that passes although the result is wrong. In the test with the entries Main and Second, the second entry is read only through getHostAddress, which must give "Second". Because getHostAddress falls back to the host name, that check is meant to prove the fallback. However, a reader that stored "Second" as the address and left the name empty would satisfy it too.

HostProfile offers hasHostAddress, which reports whether an address was really set and does not fall back. HostEntryText leaves the address element out when the address is empty, so the second entry should answer false. The new lines therefore expect getHostName to be "Second", hasHostAddress to be false and getHostAddress to be "Second". For the faulty reader just described, the present lines pass, while the new lines fail on both the name and the address flag. The existing checks of the first entry keep their expected values and only switch to pointer access.

The test with the entry inner.gw.test inside the client settings looks up AutoUpdate alone, which is the setting after the entry. LocalLanAccess comes before the entry, and nothing there confirms that it survives. If opening a nested entry threw away the settings read so far, AutoUpdate would still come back as "false" and the test would pass. With the added expectation of "true" for LocalLanAccess, such a loss shows up, provided that the built-in default of that preference is not already "true". The default is probably "false", but I still have to check it in the preference table.

The test that takes the results has the same gap in a stronger form. It accepts any single element in the list and any non-null settings object. A reader that handed over a blank entry and fresh default settings would pass. I want the taken entry to be Main at gw.test and the taken settings to hold "false" for AutoUpdate. Both the size check and the null check have to become fatal, because the following lines dereference what they guard.

The same test should also say what a second take of the settings gives. takeHostInitSettings moves a std::unique_ptr out of the reader, and a moved-from std::unique_ptr is guaranteed to be null, so expecting nullptr from a second call is safe. I must not use getHostInitSettings on the reader after the take, since it dereferences that same pointer.

Settings are now looked up three times across two tests, so the lookup belongs in a small helper. expectSetting takes the element name, finds the id with PreferenceBase::getPreferenceIdFromName, asserts that getPreference succeeds and only then compares the value. Using the name instead of the enumerator ties the check to the element as the profile spells it. A name that matches no row gives the id of the unknown preference, which the default tree should not hold, so a misspelt name should fail the assertion. The helper can use a fatal assertion because it returns void.

There are two limits to keep in mind. A failure inside expectSetting is reported at the helper's line, so SCOPED_TRACE(name) adds the setting's name to the message. A fatal failure there also returns only from the helper, and the calling test goes on. That is harmless, because no caller relies on the preference afterwards. The reader itself needs no change: the new expectations follow from the documented behaviour of HostProfile and XmlProfMgr, so they should hold with the program as it stands.

@@ -15,12 +15,27 @@
 using vxtest::HostEntryText;
 using vxtest::ProfileText;
 
-// Steps an iterator from the start of the reader's host list to the wanted position and
-// dereferences twice, since the list's elements are pointer-like. Nothing here checks the index,
-// so callers assert the list's size first.
-const HostProfile& entryAt(const XmlProfMgr& reader, std::size_t index)
-{
-    return **std::next(reader.getHostProfiles().begin(), static_cast<long>(index));
+// The entry at the wanted position of the reader's host list, or null when the list ends before
+// it. Callers assert that the pointer is not null, so an entry the reader failed to make is a
+// failed check and not a read past the list's end.
+const HostProfile* entryAt(const XmlProfMgr& reader, std::size_t index)
+{
+    const auto& entries = reader.getHostProfiles();
+    if (index >= entries.size()) return nullptr;
+    return std::next(entries.begin(), static_cast<long>(index))->get();
+}
+
+// Checks that the settings hold the preference of that element name with that value. The name is
+// traced, since a failure is reported at this helper's line and not at the test's.
+void expectSetting(const HostInitSettings& settings, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    const PreferenceId id = PreferenceBase::getPreferenceIdFromName(name);
+    Preference* preference = nullptr;
+    // The found preference comes back through the reference argument. It is dereferenced only
+    // after the ASSERT proves it was found.
+    ASSERT_TRUE(settings.getPreferenceInfo().getPreference(id, preference));
+    EXPECT_EQ(preference->getPreferenceValue(), value);
 }
 
 }  // namespace
@@ -33,15 +48,21 @@
         ProfileText(HostEntryText("Main", "gw.test") + HostEntryText("Second", ""), ""));
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->getHostProfiles().size(), 2u);
-    const HostProfile& main = entryAt(*reader, 0);
-    EXPECT_EQ(main.getHostName(), "Main");
-    EXPECT_EQ(main.getHostAddress(), "gw.test");
+    const HostProfile* main = entryAt(*reader, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getHostName(), "Main");
+    EXPECT_EQ(main->getHostAddress(), "gw.test");
     // "Auto", "SSL" and the in-profile mark are what an entry gets when the profile leaves those
     // elements out.
-    EXPECT_EQ(main.getCertificatePolicy(), "Auto");
-    EXPECT_EQ(main.getPrimaryProtocol(), "SSL");
-    EXPECT_TRUE(main.isHostInProfile());
-    EXPECT_EQ(entryAt(*reader, 1).getHostAddress(), "Second");
+    EXPECT_EQ(main->getCertificatePolicy(), "Auto");
+    EXPECT_EQ(main->getPrimaryProtocol(), "SSL");
+    EXPECT_TRUE(main->isHostInProfile());
+    const HostProfile* second = entryAt(*reader, 1);
+    ASSERT_NE(second, nullptr);
+    // No address is stored, so the "Second" read as the address can only be the host name.
+    EXPECT_EQ(second->getHostName(), "Second");
+    EXPECT_FALSE(second->hasHostAddress());
+    EXPECT_EQ(second->getHostAddress(), "Second");
 }
 
 TEST(XmlProfMgr, EveryHostEntryElementIsRead)
@@ -68,7 +89,9 @@
         "</MobileHostEntryInfo>";
     const auto reader = vxtest::ReadProfileText(ProfileText(HostEntryText("Main", "gw.test", more), ""));
     ASSERT_NE(reader, nullptr);
-    const HostProfile& entry = entryAt(*reader, 0);
+    const HostProfile* found = entryAt(*reader, 0);
+    ASSERT_NE(found, nullptr);
+    const HostProfile& entry = *found;
     EXPECT_EQ(entry.getUserGroup(), "staff");
     EXPECT_EQ(entry.getAutomaticSCEPHost(), "gw.test/scep");
     EXPECT_EQ(entry.getCAURL(), "http://ca.gw.test");
@@ -125,7 +148,9 @@
         const auto reader = vxtest::ReadProfileText(
             ProfileText(std::string("<HostEntry><HostName>") + c.hostName + "</HostName></HostEntry>", ""));
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(entryAt(*reader, 0).getHostName(), c.expected);
+        const HostProfile* entry = entryAt(*reader, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getHostName(), c.expected);
     }
 }
 
@@ -153,12 +178,12 @@
                             "<AutoUpdate>false</AutoUpdate>"));
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->getHostProfiles().size(), 1u);
-    EXPECT_EQ(entryAt(*reader, 0).getHostAddress(), "inner.gw.test");
-    Preference* preference = nullptr;
-    // The found preference comes back through the reference argument. It is dereferenced only
-    // after the ASSERT proves it was found.
-    ASSERT_TRUE(reader->getHostInitSettings().getPreferenceInfo().getPreference(AutoUpdate, preference));
-    EXPECT_EQ(preference->getPreferenceValue(), "false");
+    const HostProfile* inner = entryAt(*reader, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getHostAddress(), "inner.gw.test");
+    // The setting before the entry is kept and the one after it is still read.
+    expectSetting(reader->getHostInitSettings(), "LocalLanAccess", "true");
+    expectSetting(reader->getHostInitSettings(), "AutoUpdate", "false");
 }
 
 // The loader owns what the reader made once it takes it.
@@ -168,8 +193,15 @@
     ASSERT_NE(reader, nullptr);
     auto entries = reader->takeHostProfiles();
     auto settings = reader->takeHostInitSettings();
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_NE(settings, nullptr);
+    // What was taken is what the profile says, not just an entry and settings of some kind.
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries.front(), nullptr);
+    EXPECT_EQ(entries.front()->getHostName(), "Main");
+    EXPECT_EQ(entries.front()->getHostAddress(), "gw.test");
+    ASSERT_NE(settings, nullptr);
+    expectSetting(*settings, "AutoUpdate", "false");
+    // A second take finds no settings left.
+    EXPECT_EQ(reader->takeHostInitSettings(), nullptr);
     // Once taken, the entries are no longer in the reader: its list is empty.
     EXPECT_TRUE(reader->getHostProfiles().empty());
 }
